EaseFromName reads a curve name in one spelling only. It takes "easeOut" but rejects "easeOutCubic", and it also turns down "ease-out-cubic", "Cubic.Out" and "Quadratic.InOut", although each of them names a curve we have. Anyone bringing names over from another animation tool has to translate them by hand. Please accept a leading "ease", words separated by hyphens, underscores, dots or spaces, the direction placed last, and the long family names quadratic, quartic, quintic, sinusoidal and exponential. Names that work today must keep their meaning, unknown names must still be rejected, and EaseName must keep printing what it prints now.

EaseFromName does two things today. It walks NAMES and returns the entry whose text equals the input apart from letter case, and then it tries the three aliases "easeOut", "easeIn" and "easeInOut". Anything else ends in std::nullopt. SameName requires equal sizes, so one extra character, even a hyphen, is enough to lose the match.

That makes the accepted vocabulary uneven. The aliases carry the word "ease" in front, while table names such as "outCubic" do not, so someone who has seen "easeOut" work has good reason to expect "easeOutCubic" to work too. It does not, because no table entry starts with "ease" and the alias checks compare the whole name.

The rejected spellings differ from the table in four regular ways: a leading "ease", separators between the words, the direction behind the family instead of in front of it, and a long family name such as "Quadratic" where the table says "quad". None of these says anything about a different curve. The lookup can therefore undo them and search for the result in the table that already exists.

The obvious alternative is to add the other spellings to NAMES. The combinations multiply quickly, though, since each curve would need a row for each mixture of prefix, separator, word order and family name. EaseName also returns the first entry with a matching value, so the order of the rows would begin to decide what gets printed. I prefer to keep one row per curve and rewrite the input, which leaves EaseName's loop untouched.

Another option is to make SameName itself skip separators. That covers only one of the four differences, and it makes a plain comparison harder to follow. The separators can come out once, before any comparison, with std::erase_if on a std::string copy of the name. SameName then stays as it is and serves the new prefix and suffix checks as well.

The lookup tries the name exactly as given first, through a small helper, FindCurve, that holds the present loop. This keeps every table name resolving to the same value as now, and it means a canonical name never goes through the rewriting. It also keeps the promise in the opening comment that a printed name can be read back, even if a later table name happens to end in "in" or start with "ease".

Only when that search fails does the function build the copy without separators and pass it to CanonicalName. That helper drops the leading "ease", finds the direction, shortens the family name if it is one of the five long ones, and returns the direction followed by the family. The capital letters in the result do not matter, because FindCurve compares through SameName, which ignores case.

The direction needs care in two respects. "inOut" has to be tested before "in" and "out", because it starts with the one and ends with the other. A direction at the front also has to be looked for before one at the end. If "outQuadIn" were treated as the family "outQuad" with the direction "in", the two would join into "inoutQuad" and silently match InOutQuad. With the front checked first, the name splits into "out" and "QuadIn", which joins back to "outQuadIn" and matches nothing.

Take "easeOutCubic" as an example. Under the present lines it equals no table name and none of the aliases, so the result is std::nullopt. Under the new ones the exact search fails, there are no separators to remove, and dropping "ease" leaves "OutCubic". The direction "out" is found at the front, the family "Cubic" is not a long name, and the search for "outCubic" gives Ease::OutCubic.

"Quadratic.InOut" uses the other rules and is also std::nullopt today. Removing the dot gives "QuadraticInOut", which starts with neither "ease" nor a direction. It does end in "inOut", so the family is "Quadratic", which becomes "quad". The joined text is "inOutquad", and the comparison without case finds Ease::InOutQuad.

The aliases stay explicit and stay last, but they now compare against the copy without separators, so "ease-in-out" resolves just as "easeInOut" does. In CanonicalName such a name leaves a direction with an empty family, and no table entry matches a bare direction, so control reaches the aliases as it should. A lone "out" without "ease" is still rejected, and so is "ease" by itself. "ease-in" and its siblings mean our quad curves here, which is what the unhyphenated aliases already mean.

Removing separators wherever they occur is slightly generous, since "cu-bic.out" would pass too. I accept that, because rejecting it would need rules about word boundaries, and the stray hyphen cannot turn one curve into another. A curve that does not exist here, such as an inward bounce, still comes back empty whichever way it is spelled, because the rewritten name has to be in the table.

For callers the effect is that some names that used to give no value now give one. TweenPlayer.cpp calls EaseFromName with a name, and probably has a path for unknown names, which simply runs less often. The signature does not change, the header's examples remain correct, and a curve read from any of the new spellings is still printed in the table's form. The cost is at most a couple of short strings per lookup that misses the exact search. That should be acceptable, since a name is probably resolved when a tween is set up and not on each frame.

The existing tests already pin the round trip through EaseName, "easeInOut", "FLASHING" and the rejection of "wobbly", and all of these must hold. New tests should cover each rule alone and a few of them combined: "easeOutCubic", "ease_out_cubic", "cubic out", "Quadratic.InOut" and "easeExponentialInOut". The rejections deserve as much attention, above all "outQuadIn" and "easeOutIn", together with "ease", "out" and the empty string, because a loose rewrite would go wrong there without anyone noticing.

@@ -2,7 +2,8 @@
  * Shapes tween progress: Evaluate turns a fraction of elapsed time into an eased fraction, and two
  * lookups translate between curve names and Ease values. Everything is a pure function over
  * constants, so calls share no state and may come in any order. Both lookups scan the same name
- * table, so a name that is printed can be read back.
+ * table, so a name that is printed can be read back. Reading also takes spellings that are common
+ * elsewhere, such as ease-out-cubic, Cubic.Out and easeExponentialInOut.
  */
 #include "engine/tween/Ease.h"
 
@@ -11,10 +12,17 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 
 namespace {
 constexpr float PI = std::numbers::pi_v<float>;
+
+// The parts of a curve name that other spellings add or move around.
+constexpr std::string_view EASE_PREFIX = "ease";
+constexpr std::string_view SEPARATORS = "-_. ";
+// "inOut" must come first, as it also starts with "in" and ends with "out".
+constexpr std::array<std::string_view, 3> DIRECTIONS{"inOut", "in", "out"};
 
 // Four parabolas of equal steepness, shifted so that neighbours meet at 1. With t = 0.5 the second
 // applies: t becomes about -0.0455, and 7.5625 * 0.00207 + 0.75 gives about 0.766. The branches
@@ -36,6 +44,7 @@
 // At t = 0 the two 2^-10 terms cancel to 0; at t = 1 the numerator equals EXPO_SPAN.
 float InExpo(float t) { return (std::exp2(10 * (t - 1)) - 0.0009765625f) / EXPO_SPAN; }
 
+// The canonical spellings: EaseName returns only these, and EaseFromName rewrites others to them.
 // The size is spelled out, so adding a curve without raising it does not compile.
 constexpr std::array<std::pair<std::string_view, Ease>, 25> NAMES{{
     {"linear", Ease::Linear},       {"inQuad", Ease::InQuad},       {"outQuad", Ease::OutQuad},
@@ -49,11 +58,54 @@
     {"flashing", Ease::Flashing},
 }};
 
+// Long family names, each with the short one that the table above uses.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> LONG_FAMILIES{{
+    {"quadratic", "quad"},  {"quartic", "quart"},    {"quintic", "quint"},
+    {"sinusoidal", "sine"}, {"exponential", "expo"},
+}};
+
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // The casts matter because tolower is undefined for a negative char other than EOF.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool StartsWith(std::string_view name, std::string_view part) {
+    return name.size() >= part.size() && SameName(name.substr(0, part.size()), part);
+}
+
+bool EndsWith(std::string_view name, std::string_view part) {
+    return name.size() >= part.size() && SameName(name.substr(name.size() - part.size()), part);
+}
+
+bool IsSeparator(char c) { return SEPARATORS.find(c) != std::string_view::npos; }
+
+std::string_view ShortFamily(std::string_view family) {
+    for (auto& [longName, shortName] : LONG_FAMILIES)
+        if (SameName(longName, family)) return shortName;
+    return family;
+}
+
+// Turns a name without separators into the word order of the table: "easeQuadraticOut" becomes
+// "outquad". Letter case is left to the comparison, and so is the question whether the curve exists.
+std::string CanonicalName(std::string_view name) {
+    if (StartsWith(name, EASE_PREFIX)) name.remove_prefix(EASE_PREFIX.size());
+    // The front is checked for every direction before the end is. Otherwise "outQuadIn" would lose
+    // its "In" first and be put together again as "inoutQuad".
+    for (const std::string_view direction : DIRECTIONS)
+        if (StartsWith(name, direction))
+            return std::string(direction).append(ShortFamily(name.substr(direction.size())));
+    for (const std::string_view direction : DIRECTIONS)
+        if (EndsWith(name, direction))
+            return std::string(direction).append(ShortFamily(name.substr(0, name.size() - direction.size())));
+    return std::string(name);
+}
+
+std::optional<Ease> FindCurve(std::string_view name) {
+    for (auto& [n, e] : NAMES)
+        if (SameName(n, name)) return e;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -120,16 +172,20 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (auto& [n, e] : NAMES)
-        if (SameName(n, name)) return e;
+    // The name is tried as given first, so whatever EaseName returns is read back unchanged.
+    if (const auto exact = FindCurve(name)) return exact;
+    std::string plain(name);
+    std::erase_if(plain, IsSeparator);
+    if (const auto rewritten = FindCurve(CanonicalName(plain))) return rewritten;
     // These aliases share their values with the quad curves, so EaseName(Ease::EaseOut) returns
     // "outQuad".
-    if (SameName(name, "easeOut")) return Ease::EaseOut;
-    if (SameName(name, "easeIn")) return Ease::EaseIn;
-    if (SameName(name, "easeInOut")) return Ease::EaseInOut;
+    if (SameName(plain, "easeOut")) return Ease::EaseOut;
+    if (SameName(plain, "easeIn")) return Ease::EaseIn;
+    if (SameName(plain, "easeInOut")) return Ease::EaseInOut;
     return std::nullopt;
 }
 
+// Gives the canonical spelling, whichever one the curve was read from.
 std::string_view EaseName(Ease ease) {
     for (auto& [n, e] : NAMES)
         if (e == ease) return n;
